The Real48 tests leave gaps in what they prove about the format. A codec that swapped two of the middle fraction bytes the same way when encoding and decoding would pass, because the random round trip only compares the codec with itself. Negative numbers are hardly tested at ties and at the limits of the range, and the value just above the largest real is only checked for being accepted. Please make the tests hold the conversion to the format's definition, for both signs, including rounding of random doubles. Movement records depend on these exact bytes.

The random round trip is the test with the widest reach here, and it has a blind spot. It takes random bytes, decodes them, encodes the result and asserts that the same bytes come back. That proves the two functions are inverses of each other, but it does not prove that either one follows the format. Any error made symmetrically in both directions cancels out.

The concrete case I have in mind is the order of the fraction bytes. Suppose both functions exchanged bytes 2 and 3. The round trip would still return the original bytes, and the neighbouring known encodings would not object either. The rows for 0.5 and for the smallest real have zeros in all the middle bytes, the row for the largest real has 0xFF in all of them, and the lowest fraction bit only touches byte 1.

The cheapest fix for that is one more known encoding in which every fraction byte is different. I choose 1.0 + 0x0504030201p-39 with the bytes {129, 1, 2, 3, 4, 5}. The hexadecimal digits read from byte 5 down to byte 1, so the layout can be checked by eye. The fraction fits in 39 bits, so the sum is exact in a double. A codec with bytes 2 and 3 exchanged would produce {129, 1, 3, 2, 4, 5} and fail at once.

One row fixes one pattern, however, and the random test already generates 100000 patterns that are only compared with themselves. I therefore want a second decoder in the test, written straight from the definition: collect the fraction from byte 5 down to byte 1, divide it by 2^39, add 1, scale by the exponent byte minus 129 and apply the sign. It uses plain shifts and std::ldexp, and it calls nothing from the codec.

A test that carries its own decoder raises the question of who checks the decoder. The known encodings do. I run it over the same table, so a mistake in it shows up against values worked out by hand before anyone trusts it in the random loop.

In the random loop, the position of the new comparison matters. The loop replaces any pattern with a zero exponent by all zeros, because only that form of zero can round-trip. If I compared after that step, the other forms of zero would be lost. I compare before it, so random fraction and sign bits under a zero exponent must also decode to 0.

The second gap is the sign. The format stores it separately from the magnitude, so negating a value should change bit 7 of byte 5 and nothing else. Writing a negative twin for every row would double the tables and invite typing errors. Checking the negated value inside the loops gives the same coverage, and rows added later get it for free.

Zero needs care in that scheme. The known encodings include 0, and negative zero has no encoding of its own, so flipping the sign bit of its bytes would give the wrong expectation. I skip the mirrored check when the exponent byte is 0. In the rounding loop I compare decoded doubles instead of bytes, and there -0.0 equals 0.0, so the rows that underflow need no exception.

The rounding table has a carry case at 2.0 - ulp * 0.25, which is clearly nearer to 2.0. It has no tie at that point. At 2.0 - ulp * 0.5 the candidates are 2.0 - ulp, whose fraction is all ones and therefore odd, and 2.0, whose fraction is 0. Ties to even must give 2.0, with a carry into the exponent. At 2.0 - ulp * 0.501 the result must stay at 2.0 - ulp.

Above 2 the spacing doubles, so 2.0 + ulp * 3 lies halfway between 2.0 + ulp * 2 and 2.0 + ulp * 4. Their fractions are 1 and 2, so the even one gives 2.0 + ulp * 4. This row catches rounding that uses a fixed absolute step. I also add a value slightly below the smallest real, which has to go up to the smallest real and not drop to 0.

Hand-picked rows still cover few exponents, so I add a random rounding test as well. It builds a significand as a count of 2^-39 steps with 13 binary places left over, and std::nearbyint supplies the expected count, since the default rounding mode sends ties to even. Purely random low bits would rarely form a tie. In every other case I clear the lowest 12 bits, which leaves either an exact real or a tie. The seed is fixed, so a failure repeats.

That test draws exponents from -128 to 125. At 126 a carry would leave the range and the function would correctly return nothing, which would need a separate branch in the expectation. The top of the range belongs with the refusal test, where the limit can be checked exactly, so I keep the two concerns apart.

At that limit, the present check on MaxReal48 + ulpAtTop / 4 only asks whether a value comes back. A result of 1.0 would satisfy it. I keep that check and also require the bytes {255, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, and the same with the sign bit set for the negated input. The last double below MaxReal48 + ulpAtTop / 2 must still round down to the largest real, while the tie itself is refused. The refused list also gains the negatives of the tie and of 2^127, so both ends of the range are held to the same limit, including the requirement that WriteReal48 throws and leaves the stream empty.

No existing expectation is weakened, and nothing outside the tests has to change. Real48.h documents nearest rounding with halves to an even fraction, and refusal of magnitudes that round beyond MaxReal48, so the new expectations follow from the stated contract. I leave the sign bit of a negative value that underflows unasserted, because the header only promises that such a value rounds to 0.

@@ -5,6 +5,10 @@
  * DoubleToReal48 rounds to the nearest real with ties to even and returns no value outside the
  * range. For such values WriteReal48 throws and writes nothing, and ReadReal48 returns false on
  * data cut short.
+ *
+ * The sign is stored apart from the magnitude, so the known encodings and the rounding cases are
+ * checked with both signs. Random reals are checked against the value that the definition above
+ * gives, and random doubles against a rounding done by the standard library.
  */
 #include "scenefile/Real48.h"
 #include "platform/core/Errors.h"
@@ -18,6 +22,27 @@
 
 namespace kinovaly {
 namespace {
+
+// The value of a real worked out from the definition of the format. It shares no code with
+// Real48ToDouble, so an error made the same way in both directions of the codec still shows.
+double ValueByDefinition(const Real48& bytes) {
+  if (bytes[0] == 0) {
+    return 0.0;
+  }
+  // Byte 5 holds the top 7 bits of the fraction, below the sign; byte 1 holds the lowest 8.
+  std::uint64_t fraction = bytes[5] & 0x7Fu;
+  for (int b = 4; b >= 1; --b) {
+    fraction = (fraction << 8) | bytes[b];
+  }
+  const double significand = 1.0 + std::ldexp(static_cast<double>(fraction), -39);
+  const double magnitude = std::ldexp(significand, bytes[0] - 129);
+  return (bytes[5] & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+Real48 WithOppositeSign(Real48 bytes) {
+  bytes[5] = static_cast<std::uint8_t>(bytes[5] ^ 0x80);
+  return bytes;
+}
 
 TEST(Real48, KnownEncodings) {
   struct Case {
@@ -38,6 +63,8 @@
       {"smallest", std::ldexp(1.0, -128), {1, 0, 0, 0, 0, 0}},
       {"largest", MaxReal48, {255, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
       {"lowest fraction bit", 1.0 + std::ldexp(1.0, -39), {129, 1, 0, 0, 0, 0}},
+      // The digits run from byte 5 down to byte 1, so any two bytes exchanged give another value.
+      {"all fraction bytes different", 1.0 + 0x0504030201p-39, {129, 1, 2, 3, 4, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,6 +72,14 @@
     const auto encoded = DoubleToReal48(c.value);
     ASSERT_TRUE(encoded.has_value());
     EXPECT_EQ(*encoded, c.bytes);
+    // The table also vouches for the reference that the random test relies on.
+    EXPECT_EQ(ValueByDefinition(c.bytes), c.value);
+    // Zero has no negative form; for the others only the sign bit changes.
+    if (c.bytes[0] != 0) {
+      const Real48 mirrored = WithOppositeSign(c.bytes);
+      EXPECT_EQ(Real48ToDouble(mirrored), -c.value);
+      EXPECT_EQ(DoubleToReal48(-c.value), mirrored);
+    }
   }
 }
 
@@ -54,7 +89,8 @@
   EXPECT_EQ(DoubleToReal48(-0.0), (Real48{0, 0, 0, 0, 0, 0}));
 }
 
-// Every 6-byte real is a double exactly: bytes -> double -> bytes gives the same bytes.
+// Every 6-byte real is a double exactly: bytes -> double -> bytes gives the same bytes, and the
+// double between them is the value that the definition of the format gives.
 TEST(Real48, EveryRealRoundTripsThroughADouble) {
   // A fixed seed keeps the 100000 cases the same on every run.
   std::mt19937_64 generator(12345);
@@ -64,6 +100,8 @@
     for (int b = 0; b < 6; ++b) {
       bytes[b] = static_cast<std::uint8_t>(bits >> (8 * b));
     }
+    // Compared before zeros are normalized below, so that zeros with other bits set count too.
+    ASSERT_EQ(Real48ToDouble(bytes), ValueByDefinition(bytes)) << "case " << i;
     // Any real with a zero exponent decodes to 0, which encodes back as all zeros, so only that
     // form of zero can round-trip.
     if (bytes[0] == 0) {
@@ -92,6 +130,11 @@
       {"a tie goes to the even fraction (down)", 1.0 + ulp * 0.5, 1.0},
       {"a tie goes to the even fraction (up)", 1.0 + ulp * 1.5, 1.0 + 2 * ulp},
       {"a carry moves into the exponent", 2.0 - ulp * 0.25, 2.0},
+      {"a tie just below 2 carries as well", 2.0 - ulp * 0.5, 2.0},
+      {"beyond that tie there is no carry", 2.0 - ulp * 0.501, 2.0 - ulp},
+      {"the spacing doubles above 2", 2.0 + ulp * 3, 2.0 + ulp * 4},
+      {"slightly below the smallest is the smallest", std::ldexp(1.0 - ulp, -128),
+       std::ldexp(1.0, -128)},
       {"0.1 is the nearest real", 0.1, 0x1.999999999ap-4},
       {"negative values round by magnitude", -(1.0 + ulp * 0.501), -(1.0 + ulp)},
       {"far below the smallest is 0", std::ldexp(1.0, -140), 0.0},
@@ -105,6 +148,35 @@
     const auto bytes = DoubleToReal48(c.value);
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(Real48ToDouble(*bytes), c.expected);
+    // Rounding goes by magnitude, so the negated value gives the negated result.
+    const auto mirrored = DoubleToReal48(-c.value);
+    ASSERT_TRUE(mirrored.has_value());
+    EXPECT_EQ(Real48ToDouble(*mirrored), -c.expected);
+  }
+}
+
+// The expected real comes from nearbyint, which in the default rounding mode rounds to the nearest
+// whole number with ties to even, applied to the significand counted in steps of 2^-39.
+TEST(Real48, RandomDoublesRoundToTheNearestReal) {
+  // A fixed seed keeps the 100000 cases the same on every run.
+  std::mt19937_64 generator(54321);
+  for (int i = 0; i < 100000; ++i) {
+    std::uint64_t fraction = generator() >> 12; // the 52 fraction bits of a double
+    // A real has no room for the lowest 13 of them. Clearing 12 leaves an exact real or a tie,
+    // which random bits alone would seldom give.
+    if (i % 2 == 0) {
+      fraction &= ~std::uint64_t{0xFFF};
+    }
+    const std::uint64_t choice = generator();
+    // From -128 to 125: below the top exponent, a carry cannot leave the range.
+    const int exponent = static_cast<int>(choice % 254) - 128;
+    const double sign = (choice >> 63) != 0 ? -1.0 : 1.0;
+    const double steps = std::ldexp(1.0, 39) + std::ldexp(static_cast<double>(fraction), 39 - 52);
+    const double value = sign * std::ldexp(steps, exponent - 39);
+    const double expected = sign * std::ldexp(std::nearbyint(steps), exponent - 39);
+    const auto bytes = DoubleToReal48(value);
+    ASSERT_TRUE(bytes.has_value()) << value;
+    ASSERT_EQ(Real48ToDouble(*bytes), expected) << "case " << i << ", value " << value;
   }
 }
 
@@ -114,7 +186,9 @@
   const double ulpAtTop = std::ldexp(1.0, 126 - 39);
   const double refused[] = {
       MaxReal48 + ulpAtTop / 2, // rounds up beyond the largest exponent
+      -(MaxReal48 + ulpAtTop / 2),
       std::ldexp(1.0, 127),
+      -std::ldexp(1.0, 127),
       -std::ldexp(1.0, 200),
       1e300,
       std::numeric_limits<double>::infinity(),
@@ -131,6 +205,13 @@
   // A quarter of that spacing above MaxReal48 rounds down to it and is accepted.
   EXPECT_TRUE(DoubleToReal48(MaxReal48 + ulpAtTop / 4).has_value())
       << "a value that rounds down to the largest real is in range";
+  const Real48 largest{255, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
+  EXPECT_EQ(DoubleToReal48(MaxReal48 + ulpAtTop / 4), largest);
+  EXPECT_EQ(DoubleToReal48(-(MaxReal48 + ulpAtTop / 4)), WithOppositeSign(largest));
+  // The last double before the refused tie still rounds down.
+  const double lastAccepted = std::nextafter(MaxReal48 + ulpAtTop / 2, 0.0);
+  EXPECT_EQ(DoubleToReal48(lastAccepted), largest);
+  EXPECT_EQ(DoubleToReal48(-lastAccepted), WithOppositeSign(largest));
 }
 
 TEST(Real48, StreamReadAndWrite) {
